exactHint works out a value's decimal digits and arranges them for display in one long body. It cuts the digits from formatted text by hand and reads the exponent through a temporary string. The fifteen-digit rule appears as separate literals, 14 and 15, that have to agree, and the limits that choose the notation in exactHint and exactChars are bare numbers inside conditions. Please separate obtaining digits from laying them out, in amountText's comma grouping too, and state each of those limits once, by name. Every text returned today must stay exactly the same.

The texts are right today, so what I want to fix is how they are produced. exactHint formats the magnitude in scientific form, searches for the 'e', cuts the digits out around the point, trims zeros and reads the exponent. Only then does it start on what the reader sees. These are two separate jobs, and the second one depends on just two results of the first: a digit string and an exponent.

The fifteen-digit rule is the most fragile part. The call to std::to_chars passes precision 14, because one digit stands before the point, and the later condition compares the exponent with 15. Both numbers express the same limit, but nothing ties them together. If someone raised the precision to 15 and left the condition alone, a sixteen-digit whole number would still switch to E form, although its digits would now fit in plain form.

The exponent takes a detour as well. The present code takes a substring after the 'e', copies it into a std::string so that it is null-terminated, and passes that to std::atoi. The file already relies on charconv for formatting, and std::from_chars reads a character range directly, so neither the copy nor the cstdlib include is needed. The one difference to respect is that std::from_chars accepts a minus sign but not a plus, whereas std::to_chars writes "e+03".

I therefore add a small Decimal struct with digits and exponent, and a decimalOf function that fills it from a positive finite value. exactHint already returns early for non-finite values and for zero, and it passes std::fabs(value), so that precondition holds. The sign stays in exactHint, where it is written today, because it belongs to the layout and not to the digits.

Inside decimalOf I use fixed positions and do not search for the 'e'. With an explicit precision in scientific form, the output is always one digit, the point, kHintDigits - 1 further digits, and then the 'e'. For fifteen digits that puts the 'e' at index 16. A search would also work, but it would hide the fact that the layout follows from the precision, and this is the relationship I want the code to state.

Take 1234.5. The present lines produce "1.23450000000000e+03", join the digits into "123450000000000", trim them to "12345" and read exponent 3. Under the new lines, decimalOf produces the same formatted text, takes the first character and the fourteen after the point, trims to the same "12345", steps over the plus and reads "03" as 3. The layout code then receives identical inputs, and exactHint returns "1234.5" as before.

In exactHint I bind the two members to the names mantissa and exponent. The branches that lay out the E form and the plain form already use those names, so they can stay as they are. I considered giving each branch its own function too, but once the digit extraction is gone the remaining body is a sign, one decision and the layouts. Splitting it further would move many lines without making any rule clearer.

The decision itself compares the exponent with kHintDigits and kHintMinExponent. The boundaries must not move: the upper test remains greater than or equal to 15, and the lower one remains strictly below -5. So 1e15, with exponent 15, still gives "1E15", and 0.00001, with exponent -5, is still written in plain digits. The value 0.000001 has exponent -6 and still gives "1E-6".

amountText has a milder version of the same mixture. After rounding and formatting, it works out the size of the first group and inserts the commas in its own loop. I move that into appendGrouped, which takes the output string and the digits. For -1234567.4 the rounded digits are "1234567", the first group has one digit, and the result is "-1,234,567" both before and after. The minus sign is pushed before the helper runs, and it never counts as a digit when the groups are measured.

The reservation moves into appendGrouped along with the loop, since its size depends on the number of commas. It now starts from the current length of the output, which already includes any minus sign, and so the extra character that amountText reserves today is no longer needed. For seven digits the formula allows two commas, which is exactly what is used. For six digits it allows two where one is written, so it never falls short.

exactChars has two limits of its own: 9007199254740992.0 for whole values that go through std::int64_t, and 1e21 for plain digits. They become kWholeLimit and kPlainLimit, next to the hint limits, so that the rules that pick a notation can be read in one place. I keep them separate from the hint limits on purpose. exactHint rounds to fifteen digits for a person, while exactChars is meant for text that reads back as the same double, and sharing a threshold would tie two unrelated promises together. Both comparisons stay strict.

Nothing changes for callers. The new names live in the anonymous namespace, and the public signatures stay as they are. That matters because the batch output writes exactChars results straight into its fields, and the details window and the store use amountText and totalText, so any difference in a character would show. The include list loses cstdlib, whose std::atoi is no longer called here, and gains cstddef for std::size_t, which the helpers use.

The existing table of exactHint cases is the natural place to pin the boundaries. I would want 1e15 and 999999999999999 side by side, because the second has exponent 14 and stays plain. 999999999999999.9 is also worth having: rounding to fifteen digits carries it to exponent 15, so it must give "1E15", which shows that the decision uses the rounded exponent. A three-digit exponent such as 1e300, a small value such as 0.000001 and a negative one cover the exponent reading and the sign. For amountText, lengths of six and seven digits with a minus sign cover the grouping.

@@ -8,8 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace vestara::calc {
@@ -18,9 +18,58 @@
 // Enough for the 309 integer digits of the largest double.
 constexpr int kBuffer = kExactTextMax;
 
+// A hint carries at most this many significant digits; a longer whole number uses E form.
+constexpr int kHintDigits = 15;
+// Hints with a decimal exponent below this use E form too: 0.00001 is still plain, 1E-6 is not.
+constexpr int kHintMinExponent = -5;
+
+// 2^53: every whole number below it is exact in a double, and fits an int64_t.
+constexpr double kWholeLimit = 9007199254740992.0;
+// exactChars keeps to plain digits below this.
+constexpr double kPlainLimit = 1e21;
+
 std::string nonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Appends the digits of a whole number with a comma between groups of three. The first group takes
+// the leftover digits: "1234567" gives lead 1 and "1,234,567", while six digits give lead 3 and
+// "123,456".
+void appendGrouped(std::string& out, std::string_view digits) {
+  out.reserve(out.size() + digits.size() + digits.size() / 3);
+  const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  out.append(digits.substr(0, lead));
+  for (std::size_t i = lead; i < digits.size(); i += 3) {
+    out.push_back(',');
+    out.append(digits.substr(i, 3));
+  }
+}
+
+// A magnitude in decimal: the point stands after the first digit, and the whole is scaled by ten
+// to the exponent. Trailing zeros are dropped, but one digit always remains.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a positive finite value correctly to kHintDigits significant digits: 1234.5 becomes
+// "12345" with exponent 3.
+Decimal decimalOf(double magnitude) {
+  char buf[64];
+  // The layout has fixed places: "1.23450000000000e+03" is one digit, the point, kHintDigits - 1
+  // more digits, then 'e' and a signed exponent.
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kHintDigits - 1);
+  const char* const e = buf + kHintDigits + 1;
+
+  Decimal out;
+  out.digits.push_back(buf[0]);
+  out.digits.append(buf + 2, kHintDigits - 1);
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+
+  // from_chars reads a minus sign but no plus, so a plus is stepped over.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, out.exponent);
+  return out;
 }
 
 }  // namespace
@@ -35,16 +84,8 @@
   const std::string_view d(digits, static_cast<std::size_t>(res.ptr - digits));
 
   std::string out;
-  out.reserve(d.size() + d.size() / 3 + 1);
   if (rounded < 0) out.push_back('-');
-  // The first group takes the leftover digits: "1234567" gives lead 1 and "1,234,567", while six
-  // digits give lead 3 and "123,456".
-  const std::size_t lead = d.size() % 3 == 0 ? 3 : d.size() % 3;
-  out.append(d.substr(0, lead));
-  for (std::size_t i = lead; i < d.size(); i += 3) {
-    out.push_back(',');
-    out.append(d.substr(i, 3));
-  }
+  appendGrouped(out, d);
   return out;
 }
 
@@ -54,25 +95,13 @@
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
 
-  // d.dddddddddddddde±x: fifteen significant digits, correctly rounded.
-  char buf[64];
-  // Precision 14 after the point gives fifteen significant digits: 1234.5 becomes
-  // "1.23450000000000e+03".
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = s.find('e');
-  std::string mantissa;
-  mantissa.push_back(s[0]);
-  // This skips the point at index 1. In the example the mantissa is "123450000000000", trimmed
-  // below to "12345", with exponent 3.
-  mantissa.append(s.substr(2, e - 2));
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+  const auto [mantissa, exponent] = decimalOf(std::fabs(value));
 
   std::string out;
   if (value < 0) out.push_back('-');
-  // Exponents of 15 and up, or below -5, use E form, so 1e15 prints "1E15".
-  if (exponent >= 15 || exponent < -5) {
+  // A whole part of more than kHintDigits digits, or a very small value, uses E form, so 1e15
+  // prints "1E15".
+  if (exponent >= kHintDigits || exponent < kHintMinExponent) {
     out.push_back(mantissa[0]);
     if (mantissa.size() > 1) {
       out.push_back('.');
@@ -103,7 +132,7 @@
 
 char* exactChars(char* first, char* last, double value) {
   // Whole amounts below 2^53 are exact integers: plain integer digits.
-  if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
+  if (value == std::trunc(value) && std::fabs(value) < kWholeLimit) {
     // Negative zero also compares equal here, so it prints as "0" without a sign.
     if (value == 0) {
       *first = '0';
@@ -113,7 +142,7 @@
   }
   // Plain digits for any amount a decree can hold; exponent form only where
   // plain digits would run to dozens of places.
-  if (std::fabs(value) < 1e21) return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+  if (std::fabs(value) < kPlainLimit) return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
   // From 1e21 up, to_chars writes its shortest round-trip form, which may be scientific.
   return std::to_chars(first, last, value).ptr;
 }
